The tests of tallydex's check mode do not fully test its forecast. The table of failing configurations only asks the check, and only as --check: no real run confirms the exit status that the check foretells. For a board never catalogued, no run follows either. The closing line, which gives the verdict and says that nothing was written, is compared in full in that table alone. Please hold these forecasts against a real run, put the table through --dry-run as well, and require the whole closing line wherever a check is made.

The purpose of a check is to foretell a run, so the most useful thing a test can do is make the run and compare. The table test SaysWhyARunWouldFail does not do that. For each row it calls b.run once after the setup, with "--check" put before row.args, and compares the result with row.code. Its comment says that the check ends as the run would, but that claim rests on the expected value someone wrote in the row.

That leaves a specific hole. Suppose a row has code 1, and a later change to the program makes the real run succeed on that configuration while the check still reports failure. The present lines see exit status 1 from the check, the right closing text and an unchanged tree, and they pass. Nothing in that loop would notice that the forecast has become false.

The new-board test has the same hole. It asks for the check with "/CD" under both "--check" and "--dry-run", and it expects 5 records in the new catalogue. It then stops, so the figure 5 is never compared with what a run writes. Here the run is easy to add, because the tree is still untouched after the two checks.

The closing line is tested unevenly. The table compares the end of r.out with the whole text, including the blank line before it and the words "Nothing was written." The test of the catalogued board only searches for "\nCheck: a run would succeed (exit status 0)" anywhere in the output. The new-board test and the test of the directory that takes no files compare the exit status but do not look at the closing line.

An example shows the difference. If check.out on the catalogued board ended with "\n\nCheck: a run would succeed (exit status 0)\n", the present search would find its fragment and pass, although the promise that nothing was written is gone. With the full comparison, the expected ending is "\n\nCheck: a run would succeed (exit status 0). Nothing was written.\n", so the same output fails. Output printed after the closing line would also fail, whereas the search accepts it.

I want one helper for this, expect_verdict, which takes the Result, the expected code and a label. It compares the exit status and the end of the output together, because the two must agree. Copying the text into each test would be the alternative, but then four places would have to follow any change of wording. The helper keeps the std::min guard that the table uses today: if the output is shorter than the expected line, substr starts at 0 and the comparison fails cleanly instead of throwing. Since the helper relies on std::min, I also include <algorithm> directly.

In the table, I put the check inside a loop over "--check" and "--dry-run". The new-board test already treats the two as the same request, and the failing configurations deserve the same treatment. The label joins row.what and the mode, so a failure says which option misbehaved. The expected fragments of standard error and standard output are tested for both options, and so is the comparison of the tree with before. A write made by either check is therefore caught before any real run starts.

The real run has to come after both checks, since it is allowed to change the tree. It gets row.args unchanged, so a row that passes an extra option to the check passes the same option to the run. For a row with code 1, the present lines start the program once after the setup and learn only that the check returned 1. The new lines start it three times: both checks must return 1, and then the run itself must return 1. A run that returned 0 there would now fail the test.

The order matters for the lock as well. Today the descriptor is closed right after the check. If I left the close there, the run would meet a free lock and the comparison would be meaningless for a row that holds one. So the close moves to just after the real run. The calls to everything(b) then happen while the lock is held, but before is already taken in that state, so this should make no difference to the comparison.

For the run in the table I compare only the exit status, not its messages. The fragments in row.err are what the check says, and a run probably words some of them differently, because a check speaks of what a run would do. I also do not state what catalogue a failed run leaves behind. That is a separate promise, and the check's closing line does not make it.

On the new board I can ask for more, because the check gives a figure. After the loop, a run with "/CD" must end with 0, and records_in_catalogue must return 5, the number both checks reported. This test needs no second tree: the comparison with before inside the loop has already established that the checks left the board as it was.

The test of the directory that takes no files already makes a real run and expects 1 from it, so it needs only the closing line. The table's comment needs care too. It has to mention both options and the run that follows, and its count of configurations that do not fail should be three, not two. The program itself does not change. If one of these comparisons ever fails, either the check or the run has broken the agreement between them, and the label with the captured output should show which configuration to look at.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,17 @@
   if (at == std::string::npos) return -1;
   const size_t line = out.rfind('\n', at);
   return std::atol(out.c_str() + line + 1);
+}
+
+// A check ends with the exit status a run would end with, and its console
+// with the line that says so: every place the run can end gives that line.
+void expect_verdict(const Result& check, int code, const std::string& label) {
+  const std::string verdict = code == 0 ? "\n\nCheck: a run would succeed (exit status 0). Nothing was written.\n"
+                                        : "\n\nCheck: a run would fail (exit status 1); standard error says why."
+                                          " Nothing was written.\n";
+  const std::string& out = check.out;
+  EXPECT_EQ(code, check.code) << label << "\n" << out << check.err;
+  EXPECT_EQ(verdict, out.substr(out.size() - std::min(out.size(), verdict.size()))) << label;
 }
 
 size_t records_in_catalogue(const Tree& t) {
@@ -93,9 +105,8 @@
     const std::string label = c.check[0] + (c.run.empty() ? "" : " " + c.run[0]);
     const auto before = everything(t);
     const Result check = t.run(c.check);
-    EXPECT_EQ(0, check.code) << label << "\n" << check.err;
+    expect_verdict(check, 0, label);
     EXPECT_EQ(before, everything(t)) << label;
-    EXPECT_NE(std::string::npos, check.out.find("\nCheck: a run would succeed (exit status 0)")) << label;
     EXPECT_EQ(c.names, count_of(check.out, "file names listed")) << label;
     EXPECT_EQ(c.on_disk, count_of(check.out, "files found on disk")) << label;
     EXPECT_EQ(c.by_listing, count_of(check.out, "files described by their listing line alone")) << label;
@@ -127,16 +138,21 @@
   const auto before = everything(t);
   for (const char* mode : {"--check", "--dry-run"}) {
     const Result r = t.run({mode, "/CD"});
-    EXPECT_EQ(0, r.code) << mode << "\n" << r.err;
+    expect_verdict(r, 0, mode);
     EXPECT_EQ(before, everything(t)) << mode;
     EXPECT_EQ(0, count_of(r.out, "records in the last complete catalogue")) << mode;
     EXPECT_EQ(0, count_of(r.out, "records carried over from CD-ROM areas")) << mode;
     EXPECT_EQ(5, count_of(r.out, "records in the new catalogue")) << mode;
   }
-}
-
-// Configurations a run fails on (and two it does not): the check ends as
-// the run would, says why on standard error, and changes nothing.
+  // The board's first run then does what both foretold.
+  const Result run = t.run({"/CD"});
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ(static_cast<size_t>(5), records_in_catalogue(t));
+}
+
+// Configurations a run fails on (and three it does not): the check, by
+// either of its names, says why on standard error and changes nothing; and
+// the run made after it ends with the exit status it gave.
 TEST(Check, SaysWhyARunWouldFail) {
   struct Row {
     const char* what;
@@ -194,20 +210,22 @@
       ASSERT_EQ(0, ::fcntl(lock, F_OFD_SETLK, &fl)) << row.what;
     }
     const auto before = everything(b);
-    std::vector<std::string> args = row.args;
-    args.insert(args.begin(), "--check");
-    const Result r = b.run(args);
+    for (const char* mode : {"--check", "--dry-run"}) {
+      const std::string label = std::string(row.what) + ", " + mode;
+      std::vector<std::string> args = row.args;
+      args.insert(args.begin(), mode);
+      const Result r = b.run(args);
+      expect_verdict(r, row.code, label);
+      EXPECT_EQ(before, everything(b)) << label;
+      for (const std::string& e : row.err)
+        EXPECT_NE(std::string::npos, r.err.find(e)) << label << ": " << e << "\n" << r.err;
+      for (const std::string& o : row.out)
+        EXPECT_NE(std::string::npos, r.out.find(o)) << label << ": " << o << "\n" << r.out;
+    }
+    // The run meets what the checks met: a lock held for them is held still.
+    const Result run = b.run(row.args);
     if (lock >= 0) ::close(lock);
-    EXPECT_EQ(row.code, r.code) << row.what << "\n" << r.out << r.err;
-    EXPECT_EQ(before, everything(b)) << row.what;
-    // Every place the run can end gives the check's last line.
-    const std::string verdict = row.code == 0 ? "\n\nCheck: a run would succeed (exit status 0). Nothing was written.\n"
-                                              : "\n\nCheck: a run would fail (exit status 1); standard error says why."
-                                                " Nothing was written.\n";
-    EXPECT_EQ(verdict, r.out.substr(r.out.size() - std::min(r.out.size(), verdict.size()))) << row.what;
-    for (const std::string& e : row.err)
-      EXPECT_NE(std::string::npos, r.err.find(e)) << row.what << ": " << e << "\n" << r.err;
-    for (const std::string& o : row.out) EXPECT_NE(std::string::npos, r.out.find(o)) << row.what << "\n" << r.out;
+    EXPECT_EQ(row.code, run.code) << row.what << ", the run\n" << run.out << run.err;
   }
 }
 
@@ -227,7 +245,7 @@
   const Result check = t.run({"--check"});
   const Result run = t.run();
   lock_kv(false);
-  EXPECT_EQ(1, check.code) << check.err;
+  expect_verdict(check, 1, "a database directory that takes no files");
   EXPECT_EQ(1, run.code) << run.err;
   EXPECT_NE(std::string::npos, check.err.find("cannot write in the database directory " + kv + ": ")) << check.err;
   EXPECT_EQ(before, everything(t));
